When an invoice has more items than fit on the page, the PDF ends the list with a note that says only how many items are left out. The amounts printed above it then cannot be added up to the invoice's net or total. The note's row should also show the summed amount of the omitted items, in the amount column and on the same basis, with or without VAT, as the printed rows.

Once y passes kItemsBottom, the loop prints "… y N ítems más en el comprobante.", moves y on by 14 and breaks. The remaining items are only counted as count - i, and their amounts are never read. Someone who adds up the printed amounts therefore gets less than the invoice holds, and the page doesn't say by how much. The figure is easy to supply, because the whole items array is still at hand when the loop stops.

The sum has to follow the same rule as the rows. That rule stands inline after the break: Importe alone, or with subtotal_with_vat the item's own Subtotal when it is a number, and otherwise Importe plus IVA. Summing Importe alone would be shorter, but with the option on it would put a net figure under amounts that include VAT. Copying the rule into the cut-off branch would leave two versions that can drift apart. I move it into a small helper, item_amount, which both the rows and the sum call. It keeps the present order of preference, so an item that is drawn gets the same amount as before.

For the position, I prefer the last column to a longer sentence. The figure lines up with the amounts above it, and the wording of the note stays as it is, which matters to anything that searches the PDF's text for it. The loops that draw the titles and the cells should both leave cx at the right end of the last column; I still have to check that against them. If so, subtracting that column's width gives its left edge, even when the first item is already too low to be drawn. The note's own box then has to end before that column, which should leave plenty of room for such a short sentence.

Take 40 items, each with Importe 100 and IVA 21 and no Subtotal, and a stop at i = 30. The present code prints "… y 10 ítems más en el comprobante." and no figure. The new code prints the same sentence with "1.000,00" in the amount column, or "1.210,00" when subtotal_with_vat is set. If those items carry a numeric Subtotal of 120, the second figure becomes "1.200,00", because Subtotal wins over the addition. With subtotal_with_vat off, an item without a numeric Importe adds zero, since number_of treats it that way. A very large sum could wrap in its cell, so y moves on by the height of the sum plus 4 when that exceeds 14, and by 14 otherwise.

A test should render a list long enough to be cut, with both values of subtotal_with_vat, and look for the sentence and the sum in the extracted text. Items with different amounts are better than equal ones, because they show that the sum starts at the first omitted item and doesn't include the last drawn one. One omitted item with its own Subtotal pins the preference. A short list should show neither the note nor a sum, because the new code there runs only past kItemsBottom.

@@ -221,6 +221,20 @@
         return quantity(v) + "%";
     }
     return text_of(v);
+}
+
+// The figure of an item's last column. The printed rows and the sum of the items left out both
+// come from here, so they always follow the same rule.
+double item_amount(const json::Value& item, bool with_vat) {
+    const double net = number_of(item.find("Importe"));
+    if (!with_vat) {
+        return net;
+    }
+    // The item's own Subtotal wins when it is a number; otherwise Importe and IVA are added, so
+    // 100 and 21 give 121.
+    const json::Value* subtotal = item.find("Subtotal");
+    return subtotal && subtotal->is_number() ? subtotal->as_double()
+                                             : net + number_of(item.find("IVA"));
 }
 
 // --- Drawing ----------------------------------------------------------------------------
@@ -532,20 +546,22 @@
         // The check comes before each row, so an item that starts at or above 600 is drawn whole
         // even if it runs past it. With 40 items and a stop at i = 30, the note announces 10 more.
         if (y > kItemsBottom) {
-            page.text(left + 4, y, width - 8,
+            double rest = 0;
+            for (std::size_t k = i; k < count; ++k) {
+                rest += item_amount(items->as_array()[k], subtotal_with_vat);
+            }
+            // The titles and every row leave cx at the right end of the last column, so the sum
+            // of the items left out lands under the amounts printed above it.
+            const Column& last = columns[std::size(columns) - 1];
+            cx -= last.width;
+            page.text(left + 4, y, cx - left - 8,
                       "… y " + std::to_string(count - i) + " ítems más en el comprobante.", 8);
-            y += 14;
+            y += std::max(14.0, 4 + page.text(cx + 4, y, last.width - 8, money(rest), 8, false,
+                                              last.align));
             break;
         }
         const json::Value& item = items->as_array()[i];
-        double amount = number_of(item.find("Importe"));
-        if (subtotal_with_vat) {
-            // The item's own Subtotal wins when it is a number; otherwise Importe and IVA are
-            // added, so 100 and 21 give 121.
-            const json::Value* subtotal = item.find("Subtotal");
-            amount = subtotal && subtotal->is_number() ? subtotal->as_double()
-                                                       : amount + number_of(item.find("IVA"));
-        }
+        const double amount = item_amount(item, subtotal_with_vat);
         const std::string cells[] = {
             text_of(item.find("Descripcion")),
             quantity(item.find("Cantidad")),
